The names of the main window's generated pictures are kept twice in the demo writer: once as the list of files to write, and again in the code that makes a picture by name. Nothing keeps the two in step. A name that is only in the list makes the writer dereference a null pointer, and a picture known only by name is silently never written. Each picture should be stated once, so that whatever can be made is also written. The five pictures, their file names, the writing order and the null result for an unknown name must stay as they are.

Today the set of pictures lives in two places. `FormPictureNames` lists "Image1", "Image3", "Image5", "Image8" and "ImgChrAni", and `MakeFormPicture` repeats the same five names in a chain of `if` statements, each returning its own picture. `WriteDemoFormPictures` walks the list, passes each name back into `MakeFormPicture` and dereferences whatever comes out. The two agree at present, so the output is correct, but only because somebody typed the same five strings twice.

The weak point is what happens when they stop agreeing. Suppose a picture "Image9" is put into the list and its branch is forgotten. `MakeFormPicture("Image9")` falls through to `return nullptr`, and the `*` in the `WriteBmpFile` call dereferences that null pointer, which is undefined behaviour rather than a readable error. The opposite slip is quieter: with a branch but no list entry, `MakeFormPicture("Image9")` returns a bitmap, yet no file of that name is written. The window reads these files when it is created, so the mistake would probably surface far from its cause.

I want one table in which each entry holds a name and the function that makes the picture. A small struct, `TFormPicture`, carries the two, and `FormPictures` replaces the list of names. `MakeFormPicture` searches the table and calls the maker of the matching entry, and `WriteDemoFormPictures` goes through the same table and calls each maker directly. An entry cannot sensibly be written without its maker beside it, and the writer no longer looks up a name it already holds, so the null result of a failed lookup cannot reach the dereference.

A smaller remedy would be to keep both places and test the pointer in the writer before using it. That would turn the crash into an error or a skipped file, but the names would still be stated twice and the picture that is never written would go unnoticed. I also considered a table of width, height, colour and strength for `SoftEllipse`. It suits "Image3", "Image5" and "Image8", but "Image1" comes from `MakeXRayMask` and "ImgChrAni" from `BuildingFrames`, so those two would need special cases again. A plain function pointer covers all five: captureless lambdas convert to it, and `BuildingFrames` already has the right signature. It also allows the table to be `constexpr`, so nothing has to run at program start.

The values move over unchanged. `MakeFormPicture("Image3")` now reaches its branch and returns `SoftEllipse(74, 40, RGB(72, 72, 72), 1.0)`; with the table it matches the second entry, whose lambda makes the same call with the same arguments. The blob shadow's test and benchmark both ask for exactly this picture, so they get the same pixels. `MakeFormPicture("Image2")` matches no branch today and no entry afterwards, and returns null either way. The comparison stays `std::string` against a C string, so it remains case-sensitive and "image3" still gives null.

For the writer, the entries stand in the order of the old list, so "Image1" is written first and "ImgChrAni" last, each to the game folder plus `FormPictureFolder`, the name and ".bmp". Each bitmap is a temporary that lives until its `WriteBmpFile` call returns, as it does now, so only one finished picture is held at a time. An exception from `WriteBmpFile` still leaves the loop at that file. The comment explaining why the blob shadow fades from its middle has to move with its numbers, and I give the other entries a short word on what they are, since names like "Image5" say nothing by themselves.

A test should pin down that the five names each give a picture, that "Image3" is 74 by 40 and "ImgChrAni" 200 by 80, and that an unknown name and the empty string give null. A second one could write into an empty folder and check that exactly the five expected files appear and that each reads back equal to what `MakeFormPicture` returns for its name. Both signatures stay the same, so `zarn_demo` and the other callers need no change.

@@ -10,6 +10,12 @@
 #include "tools/writers/BmpWriter.h"
 
 namespace {
+
+// One of the window's pictures: the name the window reads it by, and the function that makes it.
+struct TFormPicture {
+  const char* Name;
+  std::unique_ptr<TBitmap> (*Make)();
+};
 
 // An ellipse filling the picture whose colour fades from Centre at its middle to black at its rim;
 // Strength shapes the fall-off (above 1 keeps the middle solid for longer).
@@ -44,22 +50,32 @@
   return Picture;
 }
 
-const char* const FormPictureNames[] = {"Image1", "Image3", "Image5", "Image8", "ImgChrAni"};
+// All the pictures, in the order they are written. An entry here is all a picture needs to be both
+// made by name and written.
+constexpr TFormPicture FormPictures[] = {
+    // The x-ray mask.
+    {"Image1", [] { return MakeXRayMask(HardXRayRim); }},
+    // The blob shadow, subtracted under figures (at half strength for figures with cast shadows, on
+    // a map without sun): fading from its middle, it darkens dim ground without blacking out a whole
+    // ellipse of it.
+    {"Image3", [] { return SoftEllipse(74, 40, RGB(72, 72, 72), 1.0); }},
+    // The glow.
+    {"Image5", [] { return SoftEllipse(111, 60, RGB(255, 230, 160), 1.0); }},
+    // The ice trail.
+    {"Image8", [] { return SoftEllipse(106, 78, RGB(170, 220, 255), 2.5); }},
+    // The frames shown while a new player is built.
+    {"ImgChrAni", BuildingFrames},
+};
 
 }  // namespace
 
 std::unique_ptr<TBitmap> MakeFormPicture(const std::string& Name) {
-  if (Name == "Image1") return MakeXRayMask(HardXRayRim);
-  // Subtracted under figures (at half strength for figures with cast shadows, on a map without sun):
-  // fading from its middle, it darkens dim ground without blacking out a whole ellipse of it.
-  if (Name == "Image3") return SoftEllipse(74, 40, RGB(72, 72, 72), 1.0);
-  if (Name == "Image5") return SoftEllipse(111, 60, RGB(255, 230, 160), 1.0);
-  if (Name == "Image8") return SoftEllipse(106, 78, RGB(170, 220, 255), 2.5);
-  if (Name == "ImgChrAni") return BuildingFrames();
+  for (const TFormPicture& Picture : FormPictures)
+    if (Name == Picture.Name) return Picture.Make();
   return nullptr;
 }
 
 void WriteDemoFormPictures(const std::string& GameDir) {
-  for (const char* Name : FormPictureNames)
-    WriteBmpFile(IncludeTrailingBackslash(GameDir) + FormPictureFolder + Name + ".bmp", *MakeFormPicture(Name));
+  for (const TFormPicture& Picture : FormPictures)
+    WriteBmpFile(IncludeTrailingBackslash(GameDir) + FormPictureFolder + Picture.Name + ".bmp", *Picture.Make());
 }
